A seed and index are meant to name one random block case, but part of the block depends on the compiler that built the tests. Where one instruction word needs several random draws, the language does not fix which field gets which draw, so two builds can make different rotates, immediates, CR operations, conditional branches and floating-point instructions from the same pair. A failing case found with one compiler then may not be rebuilt with another. Make the same pair produce the same words everywhere. Builds that already draw left to right must keep their present cases; others may see theirs change once.

The header promises that the same seed and index always make the same case, and that is what makes a failing random block useful: someone else can rebuild it from two numbers. The generator behind it is `std::mt19937_64`, whose sequence is fixed by the standard. What is not fixed is how `instruction()` hands that sequence out to the fields of a word.

The cause is several calls to `g.below()` inside one expression. C++ leaves the evaluation order of function arguments unspecified, so in `x_form(19, g.below(32), g.below(32), g.below(32), xo[g.below(8)])` the compiler may start at either end. The rotate case has the same weakness without a function call, because the operands of `|` have no fixed order either. Compilers do differ here in practice, and some evaluate arguments from right to left.

The CR logic form shows the effect. Suppose the four draws reduce to 5, 6, 7 and 0. Evaluated left to right, the fields are 5, 6 and 7 with `xo[0]`, which is 257, and the word is 4CA63A02. Evaluated right to left, the first draw picks `xo[5]`, which is 289, the register fields become 0, 7 and 6, and the word is 4C073242. That is a different operation on different CR bits from the same seed. With the draws in named locals, the first result is the only one possible.

The rotates behave the same way. With draws 3, 4 and 5, left to right gives a shift of 3, a mask begin of 4 and a mask end of 5, so those fields contribute 190A to the word. Right to left swaps the shift and the mask end and contributes 2906. Drawing `sh`, `mb` and `me` before the return always gives 190A.

The remedy is to give each draw its own place in a fixed sequence. Every declarator in a declaration such as `const uint32_t sh = g.below(32), mb = g.below(32)` is a full expression, so its draw is finished before the next one starts. One draw may still stay in the return statement, since it has nothing left to race with; that is why `xo[g.below(8)]` and the link flag's `g.coin()` can remain arguments. Brace initialisation also guarantees an order, but the encoders are ordinary functions, so it would need an extra aggregate for each form just to be unpacked again.

I take the left-to-right order, because it matches how the present expressions read. A build whose compiler already works that way keeps exactly the words it has today. A build that works in another order gets different blocks for its seeds, once, and that cannot be avoided if both builds are to agree. The ranges and tables stay as they are, so the new blocks come from the same set of possible instructions. The tests run one encoded input through both sides, so they do not depend on which particular blocks a seed gives.

The immediates deserve a careful look because the draws are less obvious there. `ops[g.below(6)]` and `interesting(g)` sit in the same argument list, and `interesting` draws from the generator too. Naming the opcode first settles both the arithmetic and the logical immediate cases. In the conditional branch, `bo` and `bi` come first and the link flag last. The unconditional branch needs no change: its `g.below(4)` test is complete before the return, and only one coin follows.

For floating arithmetic, both arms of the conditional draw three register numbers, and only the slot of the third differs: opcode 25 puts it in the c slot, the others in the b slot. I can therefore draw `fd`, `fa` and one second operand ahead of the conditional and keep the same sequence for both arms. The move forms all draw two registers and differ only in the extended opcode, so a small table indexed by the selector replaces four repeated returns. Its entries keep the order 72, 40, 264, 136, so selectors 0 to 3 mean what they mean now. Selectors 4 and 5 keep their select and compare forms.

This mistake is easy to make again, since a nested draw looks harmless and no test on a single compiler would notice it. The comment above `instruction()` should therefore state the rule: one draw per expression, unless `&&` or `?:` puts them in order. Those operators do fix the order, so existing uses of them are fine.

A useful test would pin the complete word list of a few fixed seed and index pairs, chosen so that each affected form appears, and run under more than one compiler. Comparing two calls within one build would prove nothing, because each build already agrees with itself. Such a test belongs with the callers, and its expected words should be taken once the order is settled.

@@ -60,6 +60,10 @@
 
 // One instruction; `left` is how many words follow it in the block, for
 // forward branches.
+// C++ does not say in which order function arguments or the operands of | are evaluated, so an
+// expression holds one draw at most, unless && or ?: puts them in order. Further draws go into
+// locals first, in the order of the fields; otherwise a seed would mean different blocks under
+// different compilers.
 uint32_t instruction(Gen& g, uint32_t left)
 {
     // Logical, shift and rotate forms write to the rA slot, so their cases pass a and d swapped;
@@ -83,16 +87,18 @@
         const uint32_t op = 20 + g.below(4);
         // 22 is not one of the 32-bit PowerPC rotates, so its draw becomes 21 and rlwinm comes up
         // twice as often.
-        return (op == 22 ? 21u : op) << 26 | a << 21 | d << 16 | g.below(32) << 11 | g.below(32) << 6 |
-               g.below(32) << 1 | rc;
+        const uint32_t sh = g.below(32), mb = g.below(32), me = g.below(32);
+        return (op == 22 ? 21u : op) << 26 | a << 21 | d << 16 | sh << 11 | mb << 6 | me << 1 | rc;
     }
     case 4: {  // immediates
         static const uint32_t ops[] = {14, 15, 12, 13, 8, 7};
-        return d_form(ops[g.below(6)], d, a, interesting(g) & 0xFFFF);
+        const uint32_t op = ops[g.below(6)];
+        return d_form(op, d, a, interesting(g) & 0xFFFF);
     }
     case 5: {  // logical immediates: rS, rA = destination
         static const uint32_t ops[] = {24, 25, 26, 27, 28, 29};
-        return d_form(ops[g.below(6)], a, d, interesting(g) & 0xFFFF);
+        const uint32_t op = ops[g.below(6)];
+        return d_form(op, a, d, interesting(g) & 0xFFFF);
     }
     case 6: {  // compares
         const uint32_t crf = g.below(8) << 2;
@@ -106,11 +112,17 @@
     case 7: {  // CR logic and moves
         static const uint32_t xo[] = {257, 449, 193, 225, 33, 289, 129, 417};
         switch (g.below(5)) {
-        case 0: return x_form(19, g.below(8) << 2, g.below(8) << 2, 0, 0);
+        case 0: {
+            const uint32_t to = g.below(8) << 2, from = g.below(8) << 2;
+            return x_form(19, to, from, 0, 0);
+        }
         case 1: return x_form(31, g.below(8) << 2, 0, 0, 512);
         case 2: return mfcr(d);
         case 3: return mtcrf(g.below(256), a);
-        default: return x_form(19, g.below(32), g.below(32), g.below(32), xo[g.below(8)]);
+        default: {
+            const uint32_t bt = g.below(32), ba = g.below(32), bb = g.below(32);
+            return x_form(19, bt, ba, bb, xo[g.below(8)]);
+        }
         }
     }
     case 8: {  // XER, LR, CTR (no mtxer: XER keeps bits that qemu drops)
@@ -150,23 +162,33 @@
         const int32_t off = int32_t(4 * (1 + g.below(left)));
         static const uint32_t bos[] = {0, 2, 4, 8, 10, 12, 16, 18, 20, 1, 13};
         if (g.below(4) == 0) return ppcasm::b(off, g.coin());
-        return bc(bos[g.below(sizeof bos / sizeof bos[0])], g.below(32), off, g.coin());
+        const uint32_t bo = bos[g.below(sizeof bos / sizeof bos[0])], bi = g.below(32);
+        return bc(bo, bi, off, g.coin());
     }
     case 13: {  // floating arithmetic, no record forms
         static const uint32_t xo[] = {18, 20, 21, 25};
         const uint32_t x = xo[g.below(4)];
         const uint32_t op = g.coin() ? 59 : 63;
-        return x == 25 ? a_form(op, g.below(32), g.below(32), 0, g.below(32), 25)
-                       : a_form(op, g.below(32), g.below(32), g.below(32), 0, x);
+        // The multiply (25) has its second operand in the c slot, the others in the b slot.
+        const uint32_t fd = g.below(32), fa = g.below(32), second = g.below(32);
+        return x == 25 ? a_form(op, fd, fa, 0, second, 25) : a_form(op, fd, fa, second, 0, x);
     }
     default: {  // floating moves, selects and compares
-        switch (g.below(6)) {
-        case 0: return x_form(63, g.below(32), 0, g.below(32), 72);
-        case 1: return x_form(63, g.below(32), 0, g.below(32), 40);
-        case 2: return x_form(63, g.below(32), 0, g.below(32), 264);
-        case 3: return x_form(63, g.below(32), 0, g.below(32), 136);
-        case 4: return a_form(63, g.below(32), g.below(32), g.below(32), g.below(32), 23);
-        default: return x_form(63, g.below(8) << 2, g.below(32), g.below(32), g.coin() ? 32 : 0);
+        static const uint32_t moves[] = {72, 40, 264, 136};
+        const uint32_t kind = g.below(6);
+        switch (kind) {
+        case 4: {
+            const uint32_t fd = g.below(32), fa = g.below(32), fb = g.below(32), fc = g.below(32);
+            return a_form(63, fd, fa, fb, fc, 23);
+        }
+        case 5: {
+            const uint32_t crf = g.below(8) << 2, fa = g.below(32), fb = g.below(32);
+            return x_form(63, crf, fa, fb, g.coin() ? 32 : 0);
+        }
+        default: {  // 0 to 3
+            const uint32_t fd = g.below(32), fb = g.below(32);
+            return x_form(63, fd, 0, fb, moves[kind]);
+        }
         }
     }
     }
